The box text fuzz target barely looks at what a lesson makes of its boxes. A rejected lesson only has to come with some short, plain message, so the wrong box could be blamed. An accepted setup only has to be in range and read back, so a typed value could be replaced by another one unnoticed. The load reactance reader is not tried on the whole input at all. Each lesson should be held to what the boxes' own readers say of the same texts: which boxes are bad, the exact message, and the values in the setup.

I start from what the fuzz target asks of a lesson's reading today. For lesson 1 it requires that `setup.has_value()` equals `sMessage.empty()`, and then that the message is short plain text of at most 400 characters. Lesson 2 gets the same two checks with a limit of 600. Neither check depends on which box is wrong. `BoxesReading` also carries `badBoxes`, and the target never looks at it.

That leaves a real hole. Take the input "50\nabc\n75", which `Lines` cuts into "50", "abc" and "75". Suppose `ReadStandingWaveBoxes` blamed the line impedance instead of the load reactance. There would be no setup, the message would be one short ASCII sentence, and both present checks would pass. The user would be told to correct a box that is fine.

The accepted side has a similar hole. When a setup exists, `CheckStandingWaves` looks at ranges and physics, and then the setup is turned into texts and read back. The reading back compares the reader with itself. It shows that the reader and the filling agree with each other, but not that either agrees with what was typed.

Here is a concrete case: "100\n25\n50", with a hypothetical reader that ignores the third box and always uses 75 for Z0. The setup is then R = 100, X = 25 and Z0 = 75. It is in range, it fills the boxes with "100", "25" and "75", and those read back to the same setup. Today nothing fires. If `dLineImpedance` is compared with `ReadLineImpedance("50")`, the comparison is 75 against 50 and the target aborts.

The natural reference is already there. `input_boxes.h` declares one reader per kind of box, and the contract of `BoxesReading` is stated in those terms: the setup when every box holds a valid value, and otherwise the boxes that do not, in tab order, with one sentence for each. So I read each line again with its own reader and work out from the answers what the lesson must say.

I put the rejected side in a template, `CheckReading`, because the rule is the same for both lessons and only the `Setup` type differs. It takes the reading and a list of `BoxVerdict` values, each a box with a flag saying whether its own reader accepts the text. From these it builds the expected bad boxes and the expected message. It then requires the same vector, the same string, and a setup exactly when no box is bad.

The message could be built with `lab::MarkBad`, which does this joining already. I decide against it, because a fault in its joining would then appear on both sides and cancel out. The loop in `CheckReading` does the joining itself, with a single space between two sentences and none at either end. The sentences still come from `BoxMessage`, since copying their wording into the fuzz target would only break whenever someone improves a text.

With "abc\n25\n50" the expected vector is just `LoadResistance`, and the expected message is "Load resistance: type a number of ohms, 0 or more, or open." Under the present lines any other non-empty message of printable ASCII up to 400 characters is as good. Under the new ones only that exact sentence passes. If two boxes are bad, both sentences must be there in tab order, which the order of the verdict list fixes.

An open load needs care. `Impedance` says that the resistance and reactance are not used when `bOpen` is set, so for "open\n5\n75" I must not demand that the setup keeps 5 as its reactance. I compare `bOpen` first and the two numbers only when the load is not open. Lesson 2's `Resistance` has the same rule for `dOhms`, so it gets the same treatment. A bad X beside an open R still counts as a bad box, because the contract speaks of every box.

The pulse width raises a similar question, since it matters to the wave only for the pulse waveform. `PulseSetup` always holds `nPulseWidthSteps`, and the contract makes no exception for the step or the sine. I therefore expect the width box to be judged and carried over whatever `AllWaveforms()[size % 3]` gives. The waveform itself has to arrive unchanged as well. The reading back passes the same waveform again, so it would not notice a constant being stored in its place.

The value checks dereference the optionals from the single readers, so the order matters. `CheckReading` runs before them and aborts if there is a setup while any reader refuses its text. Past that point a setup implies that all the optionals hold a value. I place the comparisons just before the reading back, because they supply the outside reference that it lacks.

There is one more gap, in `CheckSingleBoxes`. Its comment promises every single-box reader, yet it does not call `ReadLoadReactance`. X may be any finite number, so the strongest rule is also the simplest: on any text, `ReadLoadReactance` must give the same optional as `ReadFiniteNumber`, value or refusal. For "-25" both must give -25, and for "open" both must give nothing. The comment says that a rejection is always allowed, which is no longer so for X, so I correct that sentence too.

All comparisons are exact. Both sides read the same characters, and there is no arithmetic between the typed text and the stored value that could justify a tolerance. `ReadFiniteNumber` reads -0 as 0, and `==` treats the two as equal anyway, so signed zero causes no false alarm. The extra cost is nine short reads per input, or ten counting the second call of `ReadFiniteNumber`, and each reader answers in one pass. That is probably small beside the physics.

The inputs worth keeping as seeds follow from this: one bad box in each position, several bad boxes at once, an open load with a good and with a bad X, and a setup whose numbers all differ from the defaults so that a fixed value shows. I rely on the documented contract that a lesson judges each box independently of the others. The implementations of both lesson readers should still be checked against that, in particular for the width box when the waveform is not the pulse. The checks already in place all stay as they are.

@@ -1,16 +1,20 @@
 // Tarvelo Lab's box texts, as arbitrary bytes: the whole input through every
 // box's reader, and its lines as the boxes of each lesson, on to the physics
-// and the readouts of what they accept.
+// and the readouts of what they accept. What a lesson makes of its boxes is
+// held to what each box's own reader says of the same text.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz_checks.h"
+#include "lab/physics/boxes_reading.h"
 #include "lab/physics/input_boxes.h"
 #include "lab/physics/load_text.h"
 #include "lab/physics/plain_text.h"
@@ -44,7 +48,8 @@
 }
 
 // Gives the same text to every single-box reader. An empty result means that the reader rejected
-// the text, which is always allowed here; only accepted values are held to a rule.
+// the text, which is allowed here for every box but X; otherwise only accepted values are held to a
+// rule.
 void CheckSingleBoxes(std::u8string_view text) {
     if (const std::optional<double> number = lab::ReadFiniteNumber(text)) {
         Require(std::isfinite(*number) && !(*number == 0.0 && std::signbit(*number)),
@@ -58,6 +63,9 @@
         Require(lab::ReadFiniteNumber(lab::AsUtf8(shortest)) == *number,
                 "the shortest text reads back", shortest);
     }
+    // X may be any finite number, so its reader has no range of its own: it must accept and reject
+    // the same texts as the plain reader, and give the same values.
+    Require(lab::ReadLoadReactance(text) == lab::ReadFiniteNumber(text), "X is any finite number");
     if (const std::optional<double> z0 = lab::ReadLineImpedance(text)) {
         Require(*z0 > 0.0, "Z0 more than 0");
     }
@@ -105,6 +113,37 @@
     return lines;
 }
 
+// One box of a lesson, and whether its own reader accepts the text in it.
+struct BoxVerdict {
+    lab::InputBox box;
+    bool bAccepted;
+};
+
+// Holds a lesson's reading to the verdicts on its boxes, given in tab order: the bad boxes are
+// exactly the rejected ones, and the message is their sentences. The sentences are joined here and
+// not by lab::MarkBad, since a fault there would then be on both sides of the comparison.
+template <typename Setup>
+void CheckReading(const lab::BoxesReading<Setup>& reading,
+                  std::initializer_list<BoxVerdict> verdicts) {
+    std::vector<lab::InputBox> badBoxes;
+    std::u8string sMessage;
+    for (const BoxVerdict& verdict : verdicts) {
+        if (verdict.bAccepted) {
+            continue;
+        }
+        // One space between two sentences, none before the first or after the last.
+        if (!badBoxes.empty()) {
+            sMessage += u8' ';
+        }
+        badBoxes.push_back(verdict.box);
+        sMessage += lab::BoxMessage(verdict.box);
+    }
+    const std::string found = fuzz::Bytes(reading.sMessage);
+    Require(reading.badBoxes == badBoxes, "the bad boxes are those their readers reject", found);
+    Require(reading.setup.has_value() == badBoxes.empty(), "a setup if every box is good", found);
+    Require(reading.sMessage == sMessage, "one sentence for each bad box, in tab order", found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,22 +153,42 @@
     CheckSingleBoxes(text);
 
     const std::vector<std::u8string> standing = Lines(text, 3);
+    // Each box on its own, whatever the others hold: a bad X counts even beside an open R.
+    const std::optional<lab::Resistance> r = lab::ReadLoadResistance(standing[0]);
+    const std::optional<double> x = lab::ReadLoadReactance(standing[1]);
+    const std::optional<double> z0 = lab::ReadLineImpedance(standing[2]);
     const lab::BoxesReading<lab::StandingWaveSetup> lesson1 =
         lab::ReadStandingWaveBoxes({standing[0], standing[1], standing[2]});
     // Exactly one of the two must be there: a setup without a message, or a message without a
     // setup.
     Require(lesson1.setup.has_value() == lesson1.sMessage.empty(), "a message for bad boxes");
     fuzz::RequireShortPlainText(lesson1.sMessage, 400, "lesson 1's message line");
+    CheckReading(lesson1, {{lab::InputBox::LoadResistance, r.has_value()},
+                           {lab::InputBox::LoadReactance, x.has_value()},
+                           {lab::InputBox::LineImpedance, z0.has_value()}});
     if (lesson1.setup) {
         // The cursor, 0 to 399, comes from the input's length, so a saved input repeats the same
         // run.
         fuzz::CheckStandingWaves(*lesson1.setup, static_cast<int>(size % 400));
+        // CheckReading has made sure that r, x and z0 hold values here. An open load uses neither
+        // of its numbers, so they are compared only when it is not open.
+        const lab::Impedance& load = lesson1.setup->load;
+        Require(load.bOpen == r->bOpen &&
+                    (load.bOpen || (load.dResistance == r->dOhms && load.dReactance == *x)),
+                "lesson 1's load as typed");
+        Require(lesson1.setup->dLineImpedance == *z0, "lesson 1's Z0 as typed");
+        // Reading back compares the reader only with itself, so it comes on top of the above.
         Require(lab::ReadStandingWaveBoxes(lab::StandingWaveBoxTextsOf(*lesson1.setup)).setup ==
                     lesson1.setup,
                 "lesson 1's boxes filled from a setup read back");
     }
 
     const std::vector<std::u8string> pulses = Lines(text, 5);
+    const std::optional<double> vg = lab::ReadSourceVoltage(pulses[0]);
+    const std::optional<double> rg = lab::ReadSourceResistance(pulses[1]);
+    const std::optional<double> pulseZ0 = lab::ReadLineImpedance(pulses[2]);
+    const std::optional<lab::Resistance> rl = lab::ReadPulseLoadResistance(pulses[3]);
+    const std::optional<int> width = lab::ReadPulseWidth(pulses[4]);
     // The waveform is not typed in a box, so the length picks it, and the reading back below has
     // to pass the same one again.
     const lab::Waveform waveform = lab::AllWaveforms()[size % 3];
@@ -137,11 +196,27 @@
         lab::ReadPulseBoxes({pulses[0], pulses[1], pulses[2], pulses[3], pulses[4]}, waveform);
     Require(lesson2.setup.has_value() == lesson2.sMessage.empty(), "a message for bad boxes");
     fuzz::RequireShortPlainText(lesson2.sMessage, 600, "lesson 2's message line");
+    // The width box is judged for every waveform, not for the pulse alone.
+    CheckReading(lesson2, {{lab::InputBox::SourceVoltage, vg.has_value()},
+                           {lab::InputBox::SourceResistance, rg.has_value()},
+                           {lab::InputBox::PulseLineImpedance, pulseZ0.has_value()},
+                           {lab::InputBox::PulseLoadResistance, rl.has_value()},
+                           {lab::InputBox::PulseWidth, width.has_value()}});
     if (lesson2.setup) {
         // Probe positions run from 0 to 20, the same range CheckPulses walks, and time steps from
         // 0 to 160.
         fuzz::CheckPulses(*lesson2.setup, static_cast<int>(size % 21),
                           static_cast<int>(size % 161));
+        // As in lesson 1, all five values are there, and an open load's ohms are not compared.
+        const lab::PulseSetup& setup = *lesson2.setup;
+        Require(setup.dSourceVoltage == *vg && setup.dSourceResistance == *rg &&
+                    setup.dLineImpedance == *pulseZ0,
+                "lesson 2's Vg, Rg and Z0 as typed");
+        Require(setup.load.bOpen == rl->bOpen &&
+                    (setup.load.bOpen || setup.load.dOhms == rl->dOhms),
+                "lesson 2's RL as typed");
+        Require(setup.nPulseWidthSteps == *width, "lesson 2's w as typed");
+        Require(setup.waveform == waveform, "lesson 2's waveform as chosen");
         Require(lab::ReadPulseBoxes(lab::PulseBoxTextsOf(*lesson2.setup), waveform).setup ==
                     lesson2.setup,
                 "lesson 2's boxes filled from a setup read back");
